The power-button unit tests count flushes but hardly check that the handler also waits for the button's release. An early press passes even if the handler waits for a release, and the second press after start-up passes even if it never does. If the handler never waits on a held press, the test blocks forever instead of failing. I want the tests to check one wait per handled press and no wait for a refused or bouncing edge, including over several held presses and for a press after refused ones. A missing wait should show up as a failure.

The handler has two duties for each press: it flushes the file systems, then it waits for the button's release. The header that declares bncpuIRQhandler says so, and says that it does nothing before start-up has finished or while an earlier press is being handled. The tests on the Button stub measure the first duty precisely through syncs(). The second is only observed indirectly, because Button knows whether someone is waiting right now, but not how often that has happened.

That leaves a gap in the test for a press before start-up. It expects syncs() to be 0 and poweredUp to stay 0. Suppose the handler called WaitPowerButtonRelease before looking at poweredUp. The button is not held in that test, so the wait would return at once, both values would still be 0 and the test would pass. With a count of waits, the same handler gives 1 where 0 is expected, and the test fails.

The last part of the test with the bounce has a similar hole. Its second press happens with the button released, and the checks are that syncs() is 2 and poweredUp is 1. A handler that skipped the wait on that press would satisfy both. If each press has to add one wait, the total there must be 2, and a skipped wait leaves it at 1.

The third weakness is how a missing wait appears. waitForHandler uses m_changed.wait with no time limit, so if the handler flushes and returns without ever waiting, m_waiting never becomes true and the test thread sleeps forever. A hung test says much less than a failed check. Using wait_for with 30s and returning the predicate's result turns this into a false value that the caller can check. The bench tests already allow 30s for their polls, so the same bound fits here, and a working handler never comes near it.

For the count, I increment m_waits inside WaitPowerButtonRelease, under m_mutex and before m_waiting is set. Once waitForHandler has seen m_waiting, the count therefore already includes that wait. The waits() accessor takes the same mutex, since the handler may be running on another thread. I could make the counter atomic instead, but the class already guards its state with one mutex, and a second mechanism would only raise questions about ordering.

The result of waitForHandler has to be checked with EXPECT_TRUE, not ASSERT_TRUE. At that point a joinable std::thread exists, and an early return from the test body would destroy it and terminate the whole test program. With EXPECT_TRUE the test goes on to release the button and join the thread. For a handler that never waits, the present code stops at waitForHandler. The new code reports the false result after 30 seconds, shows 0 waits where 1 is expected, and then finishes.

The bound does not cover everything. The bounces are still called directly on the test thread while the button is held, so a handler that began a second wait for a bounce would block there. Moving those calls to threads of their own would cover that, but it adds polling and more joins to tests that are easy to read today. The time limit is aimed at the missing wait only, and I accept that limitation.

The count also makes two further cases worthwhile. The first repeats a held press three times, with one bounce during the first press, two during the second and three during the third. While press number 3 is held, for example, syncs() and waits() must both be 3 and poweredUp must be 0, although six bounces have arrived by then. After each release and join, poweredUp must be 1 again. This pins down that the handler returns to its ready state every time. SCOPED_TRACE names the press, so a failure in the loop can be located.

The second case sends two edges while poweredUp is 0, sets poweredUp to 1 and sends one more. It expects one flush, one wait and poweredUp at 1. A handler that remembered refused edges and replayed them would give larger counts, and one that got stuck after a refusal would give 0. The button is not held here, so the wait returns at once and no extra thread is needed.

None of this asks anything new of the handler: each expected number follows from the behaviour its header states. The existing checks all stay, with the wait counts placed beside the flush counts they complete. The only signature that changes is waitForHandler, from void to bool, in a class local to these tests. I leave the bench tests alone, because their device does its own waiting through the expander and does not use this stub.

@@ -52,6 +52,7 @@
     void WaitPowerButtonRelease() override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_waits;
         m_waiting = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_held; });
@@ -68,10 +69,17 @@
         m_held = false;
         m_changed.notify_all();
     }
-    void waitForHandler()
+    // How many times the handler has begun to wait for the release.
+    int waits()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waits;
+    }
+    // True once the handler waits for the release; false when it does not within the bound.
+    bool waitForHandler()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_waiting; });
+        return m_changed.wait_for(lock, 30s, [this] { return m_waiting; });
     }
 
 private:
@@ -79,6 +87,7 @@
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_waiting = false;
+    int m_waits = 0;
 };
 
 class PowerButton : public ::testing::Test {
@@ -104,6 +113,7 @@
     poweredUp = 0;
     bncpuIRQhandler();
     EXPECT_EQ(syncs(), 0);
+    EXPECT_EQ(button.waits(), 0);
     EXPECT_EQ(poweredUp, 0);
 }
 
@@ -112,17 +122,53 @@
     poweredUp = 1;
     button.hold();
     std::thread press(bncpuIRQhandler);
-    button.waitForHandler();
+    // Not an ASSERT: the thread has to be joined whatever the handler does.
+    EXPECT_TRUE(button.waitForHandler()) << "the handler waits for the release";
     EXPECT_EQ(syncs(), 1);
     EXPECT_EQ(poweredUp, 0);
     bncpuIRQhandler();  // a bounce while the first press waits for the release
     EXPECT_EQ(syncs(), 1);
+    EXPECT_EQ(button.waits(), 1);
     button.release();
     press.join();
     EXPECT_EQ(poweredUp, 1);
 
     bncpuIRQhandler();  // the next press
     EXPECT_EQ(syncs(), 2);
+    EXPECT_EQ(button.waits(), 2);
+    EXPECT_EQ(poweredUp, 1);
+}
+
+// The handler is ready again after every release, however often the held button bounced.
+TEST_F(PowerButton, EveryHeldPressIsFlushedAndWaitedForOnce)
+{
+    poweredUp = 1;
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        button.hold();
+        std::thread handler(bncpuIRQhandler);
+        EXPECT_TRUE(button.waitForHandler()) << "the handler waits for the release";
+        for (int bounce = 0; bounce < press; ++bounce)
+            bncpuIRQhandler();
+        EXPECT_EQ(syncs(), press);
+        EXPECT_EQ(button.waits(), press);
+        EXPECT_EQ(poweredUp, 0);
+        button.release();
+        handler.join();
+        EXPECT_EQ(poweredUp, 1);
+    }
+}
+
+// Edges refused before start-up has finished are neither made up for nor in the way later.
+TEST_F(PowerButton, APressAfterRefusedOnesIsFlushedAndWaitedForOnce)
+{
+    poweredUp = 0;
+    bncpuIRQhandler();
+    bncpuIRQhandler();
+    poweredUp = 1;
+    bncpuIRQhandler();
+    EXPECT_EQ(syncs(), 1);
+    EXPECT_EQ(button.waits(), 1);
     EXPECT_EQ(poweredUp, 1);
 }
 
